The gatherer tests say nothing about what a cancelled load costs. Reading attributes is the expensive part of filling the info panel, and every load these tests run gets a cancellation flag that is false and that no test can reach. A load that kept reading the file after being cancelled would therefore pass unnoticed. Please pin this down for a load cancelled before it starts, while a listed attribute is being read, and when its first batch of rows is handed over. In each case the load should read no further attribute.

The hot path here is the sequence of attribute reads that one load makes on the loading thread. Each read can touch the file system or the metadata layer, so the cheapest way to keep the panel quick is to stop that sequence as soon as its result is no longer wanted. The gatherer takes a shared atomic flag for exactly this purpose, and its contract is that it stops before the next attribute once cancelled.

The tests cannot check that contract today. The helper `gather` builds the flag itself, as `std::make_shared<std::atomic_bool>(false)`, in the middle of the constructor call. No test holds a pointer to it, so no test can set it. Every load these tests run goes through with the flag false, and a gatherer that ignored the flag would give the same results.

This file holds tests and no production code, so I cannot make the reads themselves faster from here. What I can do is guard the property that keeps the cost bounded. I prefer that to measuring time, because a timing threshold would depend on the machine and the disk. Whether an attribute is read after the flag is set is a yes or no question, and the answer is the same on any machine.

The first need is to let the caller supply the flag. I give `gather` a parameter for it that defaults to a fresh false flag, so calls with two or three arguments mean what they mean now. The flag goes to the gatherer in place of the hard-coded one. The file then uses `std::atomic_bool` and `std::shared_ptr` in its own signatures, so I include `<atomic>` and `<memory>` directly.

The second need is to set the flag at a known moment without a second thread. Since `run()` is called on the test's thread, cancelling from another thread would only add a race to the test. The `Source` already has a replaceable `value` function that the gatherer reads through, so a wrapper around it can set the flag while a chosen key is being read. The same wrapper looks at the flag on entry and notes any key that is requested after cancellation. The order of its two checks matters: the flag is inspected before it is set, so the read that triggers the cancellation is not counted as a late one.

As an example, take the cancellation at `extension`. The wrapper sees `name` with the flag false and passes it on. It then sees `extension`, finds the flag still false, sets it and passes that read on as well. If the gatherer honours the flag, `lateReads` stays empty. If it did not, the next key, `finderComment`, would arrive with the flag true and be noted, and the test would fail with that key in its message. Under the present helper the same load has no flag to set, so all six keys are read and there is nothing to compare.

Noting reads is not quite enough, because some attributes that follow the vocabulary may probably be fetched by a route other than `value`. I therefore also check the rows: every row that arrives must belong to a key reached by the time of cancellation. Going through the six keys in order lets that list grow by one per round. The last round, at `sizeObject`, is the interesting one, because the vocabulary is then exhausted and any extra row could only come from a later stage.

The other two moments need their own cases. With the flag true before `run()`, there must be neither a read nor a row. For a load cancelled on delivery, `gather` can set the flag when a given batch arrives. The number of that batch defaults to 0, which never matches, because `batches` is incremented before the comparison. To have work left after the first batch, the vocabulary repeats its first entry until it has five more entries than `Loader::batchSize`. An uncancelled load would probably list them all and go on to a second batch. The cancelled one must deliver at most `batchSize` rows and make no late read.

There are points I leave unasserted on purpose. The contract I rely on does not say whether a cancelled load still calls `done`, nor whether the rows pending at that moment are handed over. Fixing either in a test would turn an implementation detail into a promise. For the same reason the row count after the first batch is an upper bound and not an exact number.

Each case that cancels during the run also checks that the flag is true afterwards. Without that check, a key that was never read, or a batch that never arrived, would leave `lateReads` empty and the test would pass while proving nothing. The description at the top of the file should mention cancelled loads too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The rows one load gathers, run on the test's thread over real files:
 // which attributes are listed and how the chosen rule's verdict tints them,
-// the custom attributes and their header, and the copies the loading
-// thread works on.
+// the custom attributes and their header, what a cancelled load still
+// reads, and the copies the loading thread works on.
 
 #include "FileInfoTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <atomic>
+#include <memory>
 
 using namespace fileinfotest;
 using Tint = ComVantorel_FerloFileInfoTint;
@@ -34,22 +37,41 @@
 };
 
 Gathered gather(const std::shared_ptr<ComVantorel_FerloFileData>& file, const std::shared_ptr<Record>& record,
-                Loader::Source from = source())
+                Loader::Source from = source(),
+                const std::shared_ptr<std::atomic_bool>& cancelled = std::make_shared<std::atomic_bool>(false),
+                int cancelAtBatch = 0) // counted from 1; 0 cancels at none
 {
     Gathered gathered;
     Loader::Delivery delivery;
-    delivery.batch = [&gathered](const ComVantorel_FerloFileInfoBatch& batch) {
+    delivery.batch = [&gathered, cancelled, cancelAtBatch](const ComVantorel_FerloFileInfoBatch& batch) {
         if (batch.customHeaderOffset)
             gathered.headerRow = int(gathered.rows.size()) + *batch.customHeaderOffset;
         gathered.rows.append(batch.rows);
         ++gathered.batches;
+        if (gathered.batches == cancelAtBatch)
+            cancelled->store(true);
     };
     delivery.lateValue = [](const ComVantorel_FerloFileInfoLateValue&) {};
     delivery.done = [&gathered](quint64) { gathered.done = true; };
-    ComVantorel_FerloFileInfoGatherer(std::move(from), file, record, 1, std::make_shared<std::atomic_bool>(false),
-                                      std::move(delivery))
-        .run();
+    ComVantorel_FerloFileInfoGatherer(std::move(from), file, record, 1, cancelled, std::move(delivery)).run();
     return gathered;
+}
+
+// A source that cancels the load while `cancelAt` is read, and notes in
+// `lateReads` every attribute read through it once the load is cancelled.
+Loader::Source cancellingSource(const std::shared_ptr<std::atomic_bool>& cancelled, const QString& cancelAt,
+                                QStringList& lateReads, QList<Loader::VocabularyEntry> entries = vocabulary())
+{
+    Loader::Source cancelling = source(std::move(entries));
+    const auto read = cancelling.value;
+    cancelling.value = [read, cancelled, cancelAt, &lateReads](ComVantorel_FerloFileData& file, const QString& key) {
+        if (cancelled->load())
+            lateReads.append(key);
+        if (key == cancelAt)
+            cancelled->store(true);
+        return read(file, key);
+    };
+    return cancelling;
 }
 
 struct TintCase {
@@ -143,6 +165,47 @@
     EXPECT_TRUE(gathered.row("sizeObject"));
 }
 
+// Reading is what a load spends its time on: cancelled during one read, it
+// makes no other, and lists nothing beyond the attributes it had reached.
+TEST(FileInfoGathererTest, ReadsNoFurtherAttributeOnceCancelled)
+{
+    FileFixture fixture;
+    const auto matched = record(std::make_shared<FakeRule>(), fixture.file, {true, true, {"name"}, {}, {}});
+    QStringList reached;
+    for (const char* key : {"name", "extension", "finderComment", "labelColor", "tags", "sizeObject"}) {
+        SCOPED_TRACE(key);
+        reached.append(QString::fromUtf8(key));
+        const auto cancelled = std::make_shared<std::atomic_bool>(false);
+        QStringList lateReads;
+        const Gathered gathered
+            = gather(fixture.file, matched, cancellingSource(cancelled, reached.last(), lateReads), cancelled);
+        EXPECT_TRUE(cancelled->load());
+        EXPECT_TRUE(lateReads.isEmpty()) << lateReads.join(QStringLiteral(", ")).toStdString();
+        for (const ComVantorel_FerloFileInfoRow& row : gathered.rows)
+            EXPECT_TRUE(reached.contains(row.attribute)) << row.attribute.toStdString();
+    }
+}
+
+// The same for a load cancelled before it starts, and for one cancelled as
+// its first batch arrives with more attributes still to read.
+TEST(FileInfoGathererTest, ReadsNothingWhenCancelledBeforeTheStartOrAfterABatch)
+{
+    FileFixture fixture;
+    const auto matched = record(std::make_shared<FakeRule>(), fixture.file, {true, true, {"name"}, {}, {}});
+    QStringList lateReads;
+    const auto before = std::make_shared<std::atomic_bool>(true);
+    EXPECT_TRUE(gather(fixture.file, matched, cancellingSource(before, QString(), lateReads), before).rows.isEmpty());
+    EXPECT_TRUE(lateReads.isEmpty());
+
+    const QList<Loader::VocabularyEntry> entries(Loader::batchSize + 5, vocabulary().first());
+    const auto during = std::make_shared<std::atomic_bool>(false);
+    const Gathered gathered
+        = gather(fixture.file, matched, cancellingSource(during, QString(), lateReads, entries), during, 1);
+    EXPECT_TRUE(during->load());
+    EXPECT_LE(gathered.rows.size(), int(Loader::batchSize));
+    EXPECT_TRUE(lateReads.isEmpty());
+}
+
 // The custom tokens' values follow under one header, sorted by name, and
 // the header's place travels with the batch that holds it.
 TEST(FileInfoGathererTest, ListsCapturedTokensUnderOneHeader)
